Finding the last delimiter of a path is quick only for POSIX syntax with UTF-8. A Windows path, or any path in CP932, is read from its first character to its last on every call, even when only a short file name at the end is wanted. The UTF-8 dot search also runs on into the folder names when the file name has no dot. Please make both searches cost about as much as the last element is long, for every combination of syntax and code page. Results must stay as they are, including for double-byte characters whose second byte looks like a delimiter or a dot.

The two searches, lastDelimiter and lastCharacter, carry the work of cutting a path, and at present they differ by code page. For POSIX syntax with UTF-8, lastDelimiter is a plain rfind, so it stops at the last "/". In every other case it starts at position 0 and steps with charLength through the whole path, remembering the latest delimiter it met. A deep Windows path therefore costs one charLength call per character, although the answer usually lies a few bytes from the end.

The condition on that shortcut is also narrower than its own comment. The comment reasons that no byte of a multi-byte UTF-8 character equals "/", but the same holds for "\" and ":", which are ASCII bytes too. Windows syntax with UTF-8 still takes the forward walk. lastCharacter has a milder version of the problem. With UTF-8 it calls rfind over the whole path and only afterwards compares the hit with `from`, so a name without a dot sends the search on through all the folders in front of it.

The forward walk exists because a byte seen from the end does not tell by itself whether it is a trail byte. That is true of the byte alone, but not of the byte together with what precedes it. CodePage already offers isTrailByte, which answers by whether an odd number of lead bytes directly precede the position. endsWithDelimiter relies on it for its final byte, so this file already trusts it for the same question.

The rule is sound because a byte that is not a lead byte always ends a character, either as a single byte or as the second half of a pair. Whatever follows it starts a new character, so the run of lead bytes before a candidate can be paired off from its beginning without looking further left. The forward walk should reach the same conclusion, since charLength steps over a lead byte and its successor together. The one thing to confirm in CodePage is that both treat a lead byte followed by an impossible trail byte, such as ":", alike; their descriptions suggest that they do.

So I want one small template in the anonymous namespace, lastMatch, which goes from the end down to `from`, tests each byte with a predicate and asks isTrailByte only when the predicate holds. lastDelimiter passes isDelimiterByte with a lower bound of 0, and lastCharacter passes an equality test with its own `from`. Because isTrailByte is never true under UTF-8, the separate UTF-8 branches are no longer needed, and both functions shrink to a single call.

I considered widening the existing shortcut instead, with find_last_of over "\" and ":" for Windows syntax in UTF-8. That would spell out the delimiter set a second time beside isDelimiterByte, and it would leave CP932 on the slow walk, which is the code page where Windows paths most need help. Remembering the last delimiter between calls is no better, because PathSyntax works on views that belong to its callers and has nowhere sensible to keep such a result.

Take the CP932 Windows path made of `C:\`, the bytes 83 5C for ソ, and `x`, six bytes in all. The present loop visits positions 0, 1, 2, 3 and 5, skips the 5C at position 4 as part of a pair, and returns 2. With lastMatch, position 5 does not match. Position 4 does, but one lead byte precedes it, so it is rejected as a trail byte. Position 3 does not match, and position 2 is a "\" preceded by ":", so the result is again 2. If the path has further folders in front, the present loop visits them all, while the new one still stops at that same separator.

For the dot, take the UTF-8 path "a.b/c" with `from` equal to 4. At present rfind passes over the "c" and the "/" and the "b", finds the dot at 1 and then throws it away because 1 is less than 4. The new loop looks at position 4 only and returns npos. The note about a dot in a folder's name is still worth keeping, now attached to the lower bound rather than to a comparison after the fact.

The boundaries need some care. The loop counts `pos` from path.size() down while it is greater than `from`, and reads the byte at `pos - 1`, so an empty path or a `from` equal to the size gives npos without touching memory and without unsigned wraparound. In lastCharacter the byte before `from` is a delimiter, hence not a lead byte, so the look back from a dot cannot pair across that border. Rejected candidates do not make the search quadratic either: the bytes searched for are not lead bytes, so no two candidates share a run.

A test should pin down equality of results rather than speed. Useful cases are a trail byte equal to "\" directly before a real separator, two lead bytes followed by 5C, where the 5C is a delimiter, and Windows syntax with UTF-8 and a multi-byte folder name. A name without a dot below a folder with one, and the empty path, complete the set. Callers such as the file filter and the list editor ask for these pieces entry by entry, so long lists of deep paths probably gain the most.

@@ -1,42 +1,39 @@
 /*
  * Cuts paths into name, folder and extension by first finding the last delimiter, then taking a
- * piece of the text on either side of it. Pieces are views into the caller's bytes, so they last
- * only as long as those do; only adding a trailing delimiter builds a new string.
+ * piece of the text on either side of it. Delimiters and dots are searched for from the end, so the
+ * cost follows the length of the last element and not the depth of the path. Pieces are views into
+ * the caller's bytes, so they last only as long as those do; only adding a trailing delimiter
+ * builds a new string.
  */
 #include "platform/PathSyntax.h"
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// Index of the last byte at or after `from` that satisfies `matches` and is not a trail byte, or
+// npos. `from` must start a character, and `matches` must accept ASCII bytes only: these never
+// continue a UTF-8 character, and in CP932 the lead bytes directly before one tell whether it is a
+// trail byte, so nothing further to the left has to be read.
+template <typename Predicate>
+std::size_t lastMatch(const CodePage& codePage, std::string_view path, std::size_t from,
+                      Predicate matches) {
+    for (std::size_t pos = path.size(); pos > from; --pos) {
+        if (matches(path[pos - 1]) && !codePage.isTrailByte(path, pos - 1))
+            return pos - 1;
+    }
+    return npos;
+}
 }
 
 std::size_t PathSyntax::lastDelimiter(std::string_view path) const {
-    // In UTF-8 no byte of a multi-byte character equals "/", so a plain backward search is enough.
-    if (codePage_.id() == CodePage::Id::Utf8 && !windows_)
-        return path.rfind('/');
-    std::size_t found = npos;
-    // Walks forward from the start, since a byte seen from the end does not tell whether it is a
-    // trail byte.
-    for (std::size_t pos = 0; pos < path.size(); pos += codePage_.charLength(path, pos)) {
-        if (isDelimiterByte(path[pos]))
-            found = pos;
-    }
-    return found;
+    return lastMatch(codePage_, path, 0, [this](char byte) { return isDelimiterByte(byte); });
 }
 
 std::size_t PathSyntax::lastCharacter(std::string_view path, char byte, std::size_t from) const {
-    if (codePage_.id() == CodePage::Id::Utf8) {
-        const std::size_t pos = path.rfind(byte);
-        // A hit before `from` lies in a folder's name: "a.b/c" has its dot at 1 but its name at 4,
-        // so no extension.
-        return pos != npos && pos >= from ? pos : npos;
-    }
-    // `from` always follows a delimiter, so it starts a character.
-    std::size_t found = npos;
-    for (std::size_t pos = from; pos < path.size(); pos += codePage_.charLength(path, pos)) {
-        if (path[pos] == byte)
-            found = pos;
-    }
-    return found;
+    // What lies before `from` belongs to a folder's name: "a.b/c" has its dot at 1 but its name at
+    // 4, so no extension. `from` is 0 or follows a delimiter, so it starts a character.
+    return lastMatch(codePage_, path, from,
+                     [byte](char candidate) { return candidate == byte; });
 }
 
 std::string_view PathSyntax::namePart(std::string_view path) const {
